The self-protection tests check each setting for some modules and skip it for others. Only secure updates has its window reducer run on actual values, and it is also the only module whose cache tiers go unchecked. Anti-tampering's record bound is not checked. Window capacity is checked for one module and history capacity for another. The memory-order test never compares the bounded map with anything in the other three modules. Please have the tests cover these settings, reducer thresholds and block orders for all four modules, so that a wrong value in any of them fails here.

The parameter test is uneven across the four modules. Record bounds are read for `bin`, `cfg` and `upd`, but not for `at`. The window capacity is read only for `upd`, and the history capacity only for `at`. Cache tiers are compared for `bin`, `at` and `cfg`, but not for `upd`. Each setting is therefore pinned somewhere, yet no module has its full set pinned, and a reader has to cross-check the lines to notice what is absent.

The reducers have a similar gap. For `cfg` and `at` the checks just above the `nan` constant pass an empty list, and the only list of real values goes to `upd`. An empty window reveals the default result and says nothing about the comparison. The configuration reducer takes the share of values above 0.5 and returns 100 for an empty window. If it were replaced by the share below 0.5 with the same empty result, the check for an empty window would still pass.

The layout test has a gap of its own. Its name talks about the text map being ahead of the bounded map, and for `tamper` it does compare `index` with `records`. For `bin`, `cfg` and `upd` it compares only `audit` with `index`. Those three lines say nothing directly about `records`, which is the block the name refers to.

For the settings, I prefer the shared helper `expect_full_settings` to another handful of single-field reads. It takes a module and a `FullSettings` value, then compares the cache tiers, the window capacity, the result of an empty window, the history capacity, the record bound and the retention. With one call per module, every module's settings stand together, and a forgotten field is much easier to spot. The helper also traces the module's name, so a failure says which module is wrong.

The single-field reads that this covers can then go without weakening anything. The helper compares the same bounds, capacities and tiers with the same expected numbers. For retention it first requires that presence matches, then compares the count of seconds, so `at` must still have 86400 and the other three must still have none. I write out values such as 4096 and 128 even though they equal the defaults in `FullSettings`. The expectations should be readable in the test and should not shift silently if the helper's defaults change. The exact checks on empty lists stay where they are, because the helper compares that result with a floating-point tolerance.

For the reducers I want a single list that gives a different answer in each module, so that a mix-up between two of them cannot pass. The list -1.0, 0.0, 0.125, 0.25, 0.5, 0.75, 1.0 and NaN does that. Four of the eight values are below 0.5, so `bin` gives 50. Five are above 0, so `at` gives 62.5. Two are above 0.5, so `cfg` gives 25. One is at least 1.0, so `upd` gives 0.125, which is a fraction and not a percentage.

The list also contains every threshold itself, which is where a strict comparison and an inclusive one differ. If `cfg` counted 0.5 as well, it would give 37.5 instead of 25. An inclusive `bin` would give 62.5, and an inclusive `at` would give 75. NaN matches no comparison but stays in the denominator of 8, so dropping it would change all four results. Eight values also keep every expected number exactly representable in binary, which means `EXPECT_EQ` is safe here.

A concrete case for the settings is anti-tampering's record bound. Suppose its 10000 became 1000 by mistake. The present lines read only the retention from `at.blocks.records`, so they would still pass. With the full settings spelled out, the comparison of 1000 with 10000 fails under the name `AntiTampering`. The same holds for the cache of `upd`: its expected tiers are now the split of 1000, whereas today any capacity goes through.

For the layout, the three standard modules share one expectation, so a small local lambda can state it once: `records`, then `audit`, then `index`, then `text_list`. Comparing neighbours is enough, because the order is transitive, and `records` ahead of `index` follows from it. For `tamper` one more comparison, `records` before `audit`, links the two existing ones into a complete chain from `index` to `text_list`. The lambda carries a trace with the module's name, because its failures would otherwise all point at the same lines.

All of this describes the settings the modules already declare, so no product code has to change and the new expectations should hold as things stand. The opening comment lists what the tests cover and needs to mention the window, history and cache capacities too. I leave the registry test alone, since its subject is the replacement of records and not the block settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the self-protection modules. Wiring SecureUpdates to a metrics registry must replace any
  * update records already there. The tests also cover what each module's window reduces to, how its
- * records are bounded and retained, and the order in which each module's blocks sit in memory.
+ * records are bounded and retained, how much its window, history and cache hold, and the order in
+ * which each module's blocks sit in memory.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,44 @@
   EXPECT_EQ(reduce_samples(at.blocks.window, {}), 0.0);
   EXPECT_EQ(reduce_samples(upd.blocks.window, {}), 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One list for all four modules, with a different answer from each. It holds every threshold
+  // itself, which counts only for secure updates; NaN never counts but stays among the 8.
+  const std::vector<double> mixed{-1.0, 0.0, 0.125, 0.25, 0.5, 0.75, 1.0, nan};
+  EXPECT_EQ(reduce_samples(bin.blocks.window, mixed), 50.0) << "4 of 8 below 0.5";
+  EXPECT_EQ(reduce_samples(at.blocks.window, mixed), 62.5) << "5 of 8 above 0";
+  EXPECT_EQ(reduce_samples(cfg.blocks.window, mixed), 25.0) << "2 of 8 above 0.5";
+  EXPECT_EQ(reduce_samples(upd.blocks.window, mixed), 0.125) << "1 of 8 at least 1";
   // 1.0 and 2.0 count while 0.5 and NaN do not, with NaN still in the denominator: 2 of 4 gives
   // 0.5.
   EXPECT_EQ(reduce_samples(upd.blocks.window, {0.5, 1.0, 2.0, nan}), 0.5) << "a fraction, not a percentage";
 
-  // Only anti-tampering expires its records, after 86400 seconds.
-  EXPECT_EQ(at.blocks.records.read([](const auto& m) { return m.retention; }), std::chrono::seconds(86400));
-  for (auto* map : {&bin.blocks.records, &cfg.blocks.records, &upd.blocks.records})
-    EXPECT_FALSE(map->read([](const auto& m) { return m.retention.has_value(); }));
-  EXPECT_EQ(bin.blocks.records.read([](const auto& m) { return m.max_entries; }), 10000u);
-  EXPECT_EQ(cfg.blocks.records.read([](const auto& m) { return m.max_entries; }), 20000u);
-  EXPECT_EQ(upd.blocks.records.read([](const auto& m) { return m.max_entries; }), 5000u);
-  EXPECT_EQ(upd.blocks.window.read([](const auto& w) { return w.capacity; }), 1024u);
-  EXPECT_EQ(at.blocks.history.read([](const auto& h) { return h.capacity; }), 64u);
-  EXPECT_EQ(bin.cache.capacities(), split_of(10000));
-  EXPECT_EQ(at.cache.capacities(), split_of(1000));
-  EXPECT_EQ(cfg.cache.capacities(), split_of(5000));
+  // Only anti-tampering expires its records, after 86400 seconds; where no retention is given, the
+  // module must have none.
+  expect_full_settings(bin, {.module = "BinaryIntegrity",
+                             .tiers = split_of(10000),
+                             .window = 4096,
+                             .empty_window = 100.0,
+                             .history = 128,
+                             .records = 10000});
+  expect_full_settings(at, {.module = "AntiTampering",
+                            .tiers = split_of(1000),
+                            .window = 4096,
+                            .empty_window = 0.0,
+                            .history = 64,
+                            .records = 10000,
+                            .retention = 86400});
+  expect_full_settings(cfg, {.module = "ConfigProtection",
+                             .tiers = split_of(5000),
+                             .window = 4096,
+                             .empty_window = 100.0,
+                             .history = 128,
+                             .records = 20000});
+  expect_full_settings(upd, {.module = "SecureUpdates",
+                             .tiers = split_of(1000),
+                             .window = 1024,
+                             .empty_window = 0.0,
+                             .history = 64,
+                             .records = 5000});
 }
 
 TEST(SelfProtect, OnlyAntiTamperingHoldsItsTextMapAheadOfTheBoundedMap) {
@@ -78,13 +101,21 @@
   const auto at = [](const auto& block) { return reinterpret_cast<std::uintptr_t>(&block); };
   AntiTampering tamper;
   EXPECT_LT(at(tamper.blocks.index), at(tamper.blocks.records));
+  EXPECT_LT(at(tamper.blocks.records), at(tamper.blocks.audit));
   EXPECT_LT(at(tamper.blocks.audit), at(tamper.blocks.text_list));
   BinaryIntegrity bin;
   ConfigProtection cfg;
   SecureUpdates upd;
-  EXPECT_LT(at(bin.blocks.audit), at(bin.blocks.index));
-  EXPECT_LT(at(cfg.blocks.audit), at(cfg.blocks.index));
-  EXPECT_LT(at(upd.blocks.audit), at(upd.blocks.index));
+  // The other three keep the standard order: bounded map, audit state, text map, list of texts.
+  const auto expect_standard_order = [&](const char* module, const auto& blocks) {
+    SCOPED_TRACE(module);
+    EXPECT_LT(at(blocks.records), at(blocks.audit));
+    EXPECT_LT(at(blocks.audit), at(blocks.index));
+    EXPECT_LT(at(blocks.index), at(blocks.text_list));
+  };
+  expect_standard_order("BinaryIntegrity", bin.blocks);
+  expect_standard_order("ConfigProtection", cfg.blocks);
+  expect_standard_order("SecureUpdates", upd.blocks);
 }
 
 }  // namespace
